Filling a test picture folder can succeed although the folder is wrong: a misspelt name among the pictures to leave out is ignored, and a write error that surfaces only when the file is closed is lost. Both should throw, so tests never run on such folders.

WriteTestPictures only uses missing to ask, for each name in its own tables, whether the set contains it. A name in missing that matches no table entry is therefore never looked at. With missing set to {"shoes.GRF"}, every picture is written, shoe.GRF included, and the function returns normally. A test meant to show how the program copes without that picture then runs with the picture present, and it may pass for the wrong reason. Write has a similar hole: it tests the stream straight after out.write, while the bytes may still be in the stream's buffer. If the last flush fails, it fails in the ofstream destructor, which reports nothing.

For the names, I look each one up with PictureOf before the first file is written. PictureOf already throws for unknown names, so {"shoes.GRF"} ends in that exception, while {"shoe.GRF"} still leaves out just that card. Comparing the number of skipped pictures with missing.size() afterwards would also catch the mistake, but it could not say which name is wrong, and the folder would already be filled. If several names are wrong, the first one in the set's order is reported.

For the files, I close the stream explicitly before the existing check. A failed close sets failbit, so the same std::runtime_error with "cannot write " and the path covers it. Calling flush would also bring out buffered errors, but close additionally covers errors from closing the file itself. An icon is only 470 bytes, so it can easily stay in the buffer until then; on a full disk Write can return normally today, and afterwards it throws. A file that never opened still gives the same message, because the stream has already failed by then.

Callers that pass only a folder name get the empty default for missing, so the lookup loop does nothing for them. A test should pin down that an unknown name in missing throws std::invalid_argument and leaves the folder empty, and that a correct name still leaves out its own file while the others are written. The close failure is hard to provoke portably, so I would leave it without a test.

@@ -72,6 +72,9 @@
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // So small a file may wait in the stream's buffer until the close, and the destructor would
+  // drop an error met there. Hence the close comes before the check.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -86,7 +89,13 @@
   return {number, 1 + 2 * number % 15};
 }
 
+// Throws std::invalid_argument for a name in missing that is no test picture, and
+// std::runtime_error for a file that cannot be written.
 void WriteTestPictures(const std::filesystem::path& folder, const std::set<std::string>& missing) {
+  // A misspelt name would leave nothing out, and the test would run with the very picture it
+  // wants gone. PictureOf throws for such a name, here before any file is written.
+  for (const std::string& name : missing) PictureOf(name);
+
   for (const char* card : CardNames)
     if (!missing.contains(card)) Write(folder / card, Block(64, 95, PictureOf(card), 3046));
   for (const char* icon : IconNames)
